The country screen builds exactly as many rows as the tuning's `rows` says, even when the same tuning lists more countries. Countries past that number get no row, so the player cannot pick them. Each country in the tuning's catalogue should have a row, while larger row counts keep working.

`BuildCountryScreen` takes two things from the same `CountriesTuning`: the catalogue, which goes to the controller, and `rows`, which alone bounds the loop that fills `panel.countryScrollItems`. The two values are never compared. If someone extends `countries` and forgets `rows`, the loop stops early. Row i shows country i of the list, so the countries at the end have no row to press, and nothing in this loop signals the shortage.

The row count should therefore be the larger of `tuning.rows` and the size of `tuning.countries`. Using only the catalogue's size would be wrong: `CountriesTuning{}` has 60 rows and an empty catalogue, callers do pass it, and they would end up with no rows. `rows` also has to remain a reserve, because the backend's list replaces the catalogue later and may be longer. Raising the number in the tuning file would repair one set of data, but the two values could drift apart again. Cutting the catalogue down to `rows` would only make the loss deliberate.

With `rows` at 2 and three countries, the present loop builds two rows and the third country has none; with the larger value it builds three. With `rows` at 60 and three countries, both versions build 60, and the panel drops the surplus when the list is shown. The case of zero or negative `rows` does change: today it builds no rows, whereas with three countries it will now build three. It still builds none when the catalogue is empty too. `size()` is unsigned, so I convert it to `int` before comparing; otherwise a negative `rows` would turn into a huge count.

Two comments say that the tuning's row count alone decides the number, so both need new wording. A test should pin the size of `countryScrollItems` for a catalogue longer than `rows`, for a shorter one, and for an empty one with `rows` at zero. I still have to check that no existing test relies on having fewer rows than countries. A backend list longer than both values is a separate matter, since its length is unknown when the rows are built.

@@ -31,6 +31,7 @@
 #include "platform/ui/UiBuilder.h"
 #include "scene/ScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QuorvexAstronaut::Scene {
@@ -138,10 +139,17 @@
     warning.gameObject().SetActive(false);
 }
 
+/// How many rows the list gets: the tuning's number, which leaves room for a longer list from the
+/// backend, but never fewer than the countries of the tuning's own catalogue.
+int RowCount(const CountriesTuning& tuning) {
+    const int known = static_cast<int>(tuning.countries.size());
+    return std::max(tuning.rows, known);
+}
+
 } // namespace
 
 // Everything is made once and kept. `tuning` is needed only during the call: the catalogue goes to
-// the controller and the row count sets how many rows are built.
+// the controller, and the row count and the catalogue's size set how many rows are built.
 CountryScreen BuildCountryScreen(Platform::Scene& scene, const UiBuilder& ui, int sortingOrder,
                                  const CountriesTuning& tuning) {
     // The list's controller, with the game's own catalogue until the backend's list comes, and
@@ -194,9 +202,10 @@
     // Places the list's outer rectangle, two levels above the content. The search field ends at
     // 160 + 110 = 270, so the list starts 30 below it and ends at 920 of the panel's 960.
     UiBuilder::Place(UiBuilder::ParentOf(content, 2), Anchor::TopLeft, {60, -300});
-    // The number of rows is fixed here by the tuning, not by the number of countries; zero or less
-    // builds none.
-    for (int i = 0; i < tuning.rows; ++i) {
+    // The number of rows is fixed here, before the backend's list is known; the panel drops those
+    // left without a country.
+    const int rowCount = RowCount(tuning);
+    for (int i = 0; i < rowCount; ++i) {
         panel.countryScrollItems.push_back(&BuildRow(ui, sprites, content, panel));
     }
 
